The solver failure tests do not check which columns of the response table a failing call may touch. Pin down that a failing call with several points leaves no numbers in any of their columns and keeps the earlier contents of the columns beyond them.

The comment at the top of the failure tests says that a failing call ends with "a table without numbers". That is broader than what the solver promises. The overload of `computeResponses` that writes into a caller's `ResponseTable` leaves the columns beyond `pointCount` as they were, and a status other than `Computed` makes only the call's own columns not-a-number. The closing check of the present test, `table->at(SigmaZ, 0)`, reads column 0, and the rest of that test probably stays with one point too. The boundary between cleared and kept columns is therefore most likely untested.

I add a second `TEST_P` on `SolverFailure`, so it runs for every call in the existing `::testing::Values` list. The present test probably already carries the timing, the failure text and the recovery, so a separate test keeps the column rule readable. The table starts filled with 7.0 instead of the responses of an earlier sound call. A known finite number in every cell makes an exact comparison safe and needs no extra solver run. Passing `c.point` twice gives the call two columns without introducing a new depth or distance, so it should fail in the same way as with one point. The cancel flag is raised only where the expected status is `Cancelled`.

Suppose a solver cleared the whole table on failure. A check confined to column 0 sees not-a-number there and passes. The new test expects 7.0 for `SigmaZ` at index 2, finds not-a-number and fails with a message that names the row and the point. Suppose instead that a solver cleared only the first column. Index 1 would still hold 7.0, and the new test rejects that because both indices below 2 must be not-a-number.

The loop covers all 19 rows and all 50 columns, so the last column is checked as well. The comment at the top needs new wording, because "a table without numbers" contradicts the kept columns. The solver itself needs no change, since the test only states its existing contract.

@@ -1,5 +1,5 @@
 // A call that cannot give responses, or is cancelled while it runs, ends with a failure status and
-// a table without numbers, within bounded time.
+// no numbers in the columns of its points, within bounded time; the columns beyond them stay.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,25 @@
     EXPECT_GT(table->at(SigmaZ, 0), 0.0);
 }
 
+// A failing call clears the column of each of its points and keeps what the others held.
+TEST_P(SolverFailure, KeepsTheColumnsBeyondItsPoints) {
+    const FailingCall& c = GetParam();
+    auto solver = std::make_unique<LayeredElasticSolver>();
+    auto table = std::make_unique<ResponseTable>();
+    constexpr double kEarlier = 7.0;
+    table->values.fill(kEarlier);
+    const std::atomic<bool> cancel{c.status == SolverStatus::Cancelled};
+    solver->watchCancel(&cancel);
+    const EvaluationPoint points[2] = {c.point, c.point};
+    EXPECT_EQ(solver->computeResponses(c.system, &c.load, 1, points, 2, *table), c.status);
+    for (int row = 0; row < kResponseRows; ++row)
+        for (int point = 0; point < kMaxPoints; ++point) {
+            const double value = table->at(row, point);
+            EXPECT_TRUE(point < 2 ? std::isnan(value) : value == kEarlier)
+                << kResponseRowNames[row] << " at point index " << point << " is " << value;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, SolverFailure,
     ::testing::Values(
